meridan-screenshots takes the main window in German and English, but the master editor, the help window and the about box in English only, so the German documentation lacks those three pictures. Take the same four windows in both languages, with the new files ending in _de and the present names kept. Allow an optional de or en after OUTDIR to redo just one language. Any other second argument, or a third one, should give the usage text and exit code 2. A master editor or help window that does not open should count as a failed picture, so an incomplete set cannot pass unnoticed.

The present main function is one straight sequence. It selects line 2 of List1, grabs main_de, calls sp_englisch_Click, selects line 5 and grabs main_en. After that it stays in English, so the master editor, the help window and the about box are saved only as master_ms_en, help_en and about_en. A run with only OUTDIR therefore tries five pictures: one German and four English.

The cause is that the language switch sits in the middle of the sequence, and everything after it exists once. Copying the second half of the sequence for German would give the three missing pictures. It would also leave two lists of windows that have to be kept equal by hand, and the gap I am closing is exactly such an inequality. I prefer one function, GrabPictures, that takes the four pictures of one language, with main calling it once per language.

The language affects only a few things: which click command switches the main window, the ending of the file names, the flag given to AboutDialog, and the selected line of List1. A bool for German covers the first three. The line is a separate parameter, because main_de uses line 2 and main_en uses line 5 today, and I want both pictures to keep their selection. A table of languages with member function pointers would also work, but for two languages it is more machinery than the job needs.

GrabPictures always issues the language command, also for German at the start. The state's default language is German and the root is a fresh temporary folder, so this first command probably changes nothing in the picture. It does mean that the function relies on no earlier language. That matters because an English-only run now goes straight from Form_Load to sp_englisch_Click, without a German picture in between. The line is selected after the switch, in the same order that main_en already uses.

Running the sequence twice raises a problem that one pass does not have. The master editor gets a real mouse click on its "ms" box, and a click toggles. If the second pass met the same window with the box still ticked, the click would untick it, and master_ms_en would show bit times instead of ms. Form3Window is destroyed by its close box, so a new window with an unticked box is what the second pass should get.

That destruction is probably deferred, as Qt does for widgets that delete themselves on close. This program never enters app.exec(), and processEvents() called outside a running event loop leaves DeferredDelete events pending. The main window would then still hold a pointer to the closed editor when F1_Master_Click runs again. CloseWindow therefore closes the window and sends the posted DeferredDelete events explicitly, which Qt carries out even without a loop. The call needs the QEvent header for the event type.

I considered clicking the box only when it is not yet checked. That would protect the tick, but the second picture would still come from a window that is already marked for deletion and was built under the other language. Finishing the deletion removes the whole question. The help window gets the same treatment after its picture. If closing merely hides it, sending the deferred events does no harm, and Hilfe_Click brings it up again for the language in force.

The second weakness is how a window that does not open is handled. For the help window, the present if skips the picture and leaves ok untouched, so the program can return 0 with help_en missing. For the master editor there is no check, and a null form3 would be dereferenced in findChild. With eight expected files, a silent gap is easier to overlook, so both cases should end as a failed picture.

I put that rule into Grab, since it already builds the file name and prints the result. It now builds the path first. For a null widget it prints FAILED with the path and "no window", and returns false. GrabPictures skips the mouse click when there is no editor, then hands the null pointer to Grab like any other. CloseWindow accepts null as well. The remaining pictures are still tried, because Grab is called before "&& ok" in every place where an earlier result exists.

The optional language argument follows from having two equal sets: someone who corrects a German caption wants to redo only the German files. I read it after QApplication is built, for the reason the existing comment gives about argc, namely that Qt takes its own options out of argv. With fewer than three entries in argv, both languages are on. Otherwise the argument must be exactly "de" or "en".

Two inputs show the difference. With "out" as the only argument, the present code tries main_de, main_en, master_ms_en, help_en and about_en. The new code tries main_de, master_ms_de, help_de and about_de, then the same four names with _en. With "out en", the present code ignores "en" and still tries its five files, while the new code tries just the four English ones.

With "out fr", the present check argc < 2 is false, so the run goes ahead as if nothing had been typed. Under the new check neither language is on, so the usage line goes to stderr and the program returns 2 before the output folder is made. A third argument is refused in the same way. This is stricter than before, but a mistyped language that quietly produces both sets would be worse. A script that passes only OUTDIR gets the same five names as before, plus three new ones.

A check of this tool should pin down the file names for no language, for de and for en, and the exit code 2 for an unknown language. The picture most worth looking at is master_ms_en after a run in both languages: its "ms" box must be ticked, exactly as in an English-only run. If it is not, the editor from the German pass has survived its closing. The German help and about pictures should also be opened once, to see that their texts really are German.

@@ -1,5 +1,6 @@
-// meridan-screenshots OUTDIR: renders the program's windows headless into PNG
-// files, each with a configuration loaded the way a user would load it.
+// meridan-screenshots OUTDIR [de|en]: renders the program's windows headless into PNG
+// files, each with a configuration loaded the way a user would load it. The same windows
+// are taken in German and in English, or only in the language named.
 #include "app/about_dialog.h"
 #include "app/help.h"
 #include "app/help_window.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,15 +25,31 @@
 
 // Shows the widget and lets pending events run, so layout and painting settle before the grab. It
 // then saves the picture as OUTDIR/name.png and prints "wrote" or "FAILED" with the path. It
-// returns whether the save worked.
+// returns whether the save worked. A null widget stands for a window that did not open; its picture
+// counts as failed.
 bool Grab(QWidget *w, const QString &dir, const QString &name)
 {
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w) {
+        std::printf("FAILED %s: no window\n", qPrintable(file));
+        return false;
+    }
     w->show();
     QApplication::processEvents();
-    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// Closes the widget, if there is one. A window that deletes itself on closing is deleted here and
+// now: without a running event loop processEvents() would leave it pending, and the next language
+// would meet the old window.
+void CloseWindow(QWidget *w)
+{
+    if (!w)
+        return;
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The start-up configuration of the pictures: a master at 1.5 Mbit/s and
@@ -56,6 +74,36 @@
     SaveConfigFile(ctx, root.path(QStringLiteral("setup/AutoLoad.dp1")));
 }
 
+// Takes the pictures of one language, their names ending in _de or _en. `listRow` is the station
+// list line selected in the main window's picture. Returns whether every picture was saved.
+bool GrabPictures(MainWindow &w, const QString &dir, bool german, int listRow)
+{
+    const QString ending = german ? QStringLiteral("_de") : QStringLiteral("_en");
+    if (german)
+        w.sp_deutsch_Click();
+    else
+        w.sp_englisch_Click();
+    w.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(listRow);
+    bool ok = Grab(&w, dir, QStringLiteral("main") + ending);
+
+    w.F1_Master_Click();
+    Form3Window *form3 = w.masterEditor();
+    // A real mouse click on the "ms" box, so the picture shows the editor as a user leaves it.
+    if (form3)
+        QTest::mouseClick(form3->findChild<QCheckBox *>(QStringLiteral("ms")), Qt::LeftButton);
+    // Grab is called before "&& ok", so every picture is still tried after an earlier one failed.
+    ok = Grab(form3, dir, QStringLiteral("master_ms") + ending) && ok;
+    CloseWindow(form3);
+
+    w.Hilfe_Click();
+    HelpWindow *help = w.helpWindow();
+    ok = Grab(help, dir, QStringLiteral("help") + ending) && ok;
+    CloseWindow(help);
+
+    AboutDialog about(w.windowTitle(), german, &w);
+    return Grab(&about, dir, QStringLiteral("about") + ending) && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,10 +113,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Both languages, unless the second argument names one.
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool german = argc < 3 || language == QStringLiteral("de");
+    const bool english = argc < 3 || language == QStringLiteral("en");
     // This check comes after QApplication, which takes its own options out of argv. Exit code 2
     // marks wrong usage, while 1 marks a picture that failed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: meridan-screenshots OUTDIR\n");
+    if (argc < 2 || argc > 3 || !(german || english)) {
+        std::fprintf(stderr, "usage: meridan-screenshots OUTDIR [de|en]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -95,29 +147,13 @@
     w.Form_Load();
     w.resize(900, 620);
     w.show();
-    w.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(2);
 
-    bool ok = Grab(&w, out, QStringLiteral("main_de"));
-    // Switches to English. The pictures after this one are named with _en.
-    w.sp_englisch_Click();
-    w.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(5);
-    // Grab is called before "&& ok", so every picture is still tried after an earlier one failed.
-    ok = Grab(&w, out, QStringLiteral("main_en")) && ok;
-
-    w.F1_Master_Click();
-    Form3Window *form3 = w.masterEditor();
-    // A real mouse click on the "ms" box, so the picture shows the editor as a user leaves it.
-    QTest::mouseClick(form3->findChild<QCheckBox *>(QStringLiteral("ms")), Qt::LeftButton);
-    ok = Grab(form3, out, QStringLiteral("master_ms_en")) && ok;
-    form3->close();
-
-    w.Hilfe_Click();
-    // When the main window has no help window, no help picture is taken and ok stays as it was.
-    if (HelpWindow *help = w.helpWindow())
-        ok = Grab(help, out, QStringLiteral("help_en")) && ok;
-
-    AboutDialog about(w.windowTitle(), false, &w);
-    ok = Grab(&about, out, QStringLiteral("about_en")) && ok;
+    // The English pictures are still taken when a German one failed.
+    bool ok = true;
+    if (german)
+        ok = GrabPictures(w, out, true, 2);
+    if (english)
+        ok = GrabPictures(w, out, false, 5) && ok;
     // The exit code is 0 only when every picture was saved.
     return ok ? 0 : 1;
 }
